The press mapping tests refuse a press only when it is the first one, and there they leave the green byte unchecked. Pin down that a refused press keeps the mapping accepted before it, for colour and grey palette pictures, because a lost press would silently give wrong pixels.

RefusesAPressWhoseTablesFail refuses a press on a fresh PressMapping, and its comment says so: the refused press is the only one, so the mapping must still be the identity. In that situation "left as it was" and "reset to the identity" are the same thing, so a thenPress that threw away its lookup on failure would pass. The test also compares only pixel[0] and pixel[2], so a change to the green channel alone would go unnoticed. The contract of thenPress is that it returns false and leaves the mapping as it was, and that only becomes distinguishable once a press has been accepted.

I add a separate test that accepts one multiplicative press, refuses a second and then maps a whole random picture. The reference is the window: it makes the accepted press and nothing more, so window.displayed() is what the mapping must still produce. I could instead slip a refused press into the table of composed presses, but a failure there would not say whether composition or refusal is at fault. The test runs for both picture kinds, because a grey palette maps indexes rather than channel bytes and could go wrong on its own. SCOPED_TRACE names the kind in a failure.

For the refusal, the white row becomes 0, 255, 255. The existing test sets Edit14 to 0 on a fresh window whose other white fields start at 255, so these are the same inputs and they are already known to be refused. Keeping 200 and 250 for G and B would probably fail too, but that depends on the estimate's formulas and is not worth relying on.

Take a red byte of 220 in the colour picture, with a white point of 220. The accepted press probably takes it to 255, whereas a mapping reset by the refusal returns 220 and no longer equals the displayed picture. In the existing test, a pixel of 1, 2, 3 that came back as 1, 9, 3 passes today; with pixel[1] expected to be 2, it fails.

@@ -78,6 +78,28 @@
   }
 }
 
+// A mapping that fell back to the identity on a refusal would lose the press accepted before it.
+TEST(PressMapping, KeepsTheAcceptedPressWhenTheNextIsRefused) {
+  for (const PictureKind kind : {PictureKind::DirectColour, PictureKind::GreyPalette}) {
+    SCOPED_TRACE(kind == PictureKind::GreyPalette ? "grey" : "colour");
+    const Picture input = randomPicture(kind, 99);
+    EngineFixture window(input);
+    window.setTriple(Field::Edit14, "220", "200", "250");
+    PressMapping mapping(input.kind(), input.palette());
+    const Estimate accepted = estimateFromFields(window, kMultiplicativeInversion, CurveKind::Srgb);
+    ASSERT_TRUE(mapping.thenPress(ChannelTables::build(*accepted.formulas)));
+    ASSERT_EQ(window.press(inversionPress(kMultiplicativeInversion, CurveKind::Srgb)), "");
+    // The window makes only the accepted press; the refused one is offered to the mapping alone.
+    window.setTriple(Field::Edit14, "0", "255", "255");
+    const Estimate refused = estimateFromFields(window, kMultiplicativeInversion, CurveKind::Srgb);
+    EXPECT_FALSE(mapping.thenPress(ChannelTables::build(*refused.formulas)));
+    Picture mapped = input;
+    for (std::int32_t y = 0; y < input.height(); ++y)
+      mapping.mapPixels(input.row(y), mapped.row(y), static_cast<std::size_t>(input.width()));
+    EXPECT_EQ(mapped, window.displayed());
+  }
+}
+
 TEST(PressMapping, RefusesAPressWhoseTablesFail) {
   EngineFixture window;
   window.set(Field::Edit14, "0");  // T is 0 and the R divisor with it
@@ -89,6 +111,7 @@
   // output are the same buffer here.
   mapping.mapPixels(pixel, pixel, 1);
   EXPECT_EQ(pixel[0], 1);
+  EXPECT_EQ(pixel[1], 2);
   EXPECT_EQ(pixel[2], 3);
 }
 
